The SDL_mixer backend sends the left half of our stereo mix to a device's first channel and the right half to every later one. On a mono device, a sound panned hard right is lost. On surround devices, the rear left speaker, the centre and the subwoofer all play the right side, so panning points the wrong way.

Mono output should carry both sides equally. In layouts of up to eight channels, left and right speakers should play their own side, while centre and subwoofer channels stay silent. Any channels beyond eight should be silent after the front pair. Stereo output must sound as it does now.

The callback asks `render` for interleaved stereo in `scratch_` and then writes one `Sint16` per device channel. The sample it picks is `2 * i + std::min(c, 1)`, so channel 0 reads the left sample and every channel from 1 upwards reads the right one. The comment there says as much: channels beyond stereo repeat the right side. That is correct for two channels and wrong for any other count.

With one channel, `c` is only ever 0, so the right sample is never read. The engine balances world sources by their horizontal offset from the listener, and a source fully to one side leaves the other channel silent. On a mono device, a source fully to the right therefore disappears, while the same source on the left plays at full level. A player would probably take that for a missing effect rather than a channel problem.

With more than two channels the fault is different. SDL orders 5.1 as front left, front right, centre, subwoofer, then the left and right surrounds. The present index gives the right sample to the last five of those, including the left surround. A source on the left is heard only from the front left speaker, while a source on the right comes from five channels, two of which are the centre and the subwoofer.

The cause is that a channel's position is inferred from its index alone, although what an index means depends on the channel count. Index 2 is the subwoofer in a 2.1 layout, rear left in quad and the centre in 5.1. No adjustment to the `std::min` expression can express that, and neither can an odd/even rule, because the subwoofer shifts the rear pair by one place in 4.1 and the back centre shifts the side pair in 6.1. So I want a small table chosen by channel count, with one weight for the left sample and one for the right per channel. `speaker_routes` holds it, in SDL's documented order for one to eight channels.

The weights settle a few questions of taste. Mono takes half of each side, which keeps a centred sound at its present level and cannot push two in-range samples out of range. Full weights on both sides would make centred sounds twice as large and clip them sooner. Surround and rear speakers repeat their own side at full weight, which is what the right-hand ones already do. I leave the centre, back centre and subwoofer silent. The front pair already places a centred sound between its speakers, and feeding a sum to the centre would pull panned sounds back towards the middle. The mix has no separate bass signal for the subwoofer either.

Some numbers make this concrete. Take a frame with left 0 and right 0.8. On mono, the present code writes 0, whereas the new code computes 0.4 and writes 13106. For the mirrored frame, left 0.8 and right 0, mono now writes 26213 and will write 13106 as well, so the two directions become equally loud. The cost is that a sound panned hard left is quieter on mono than it is today, and I accept that for the symmetry. On 5.1, the first frame currently gives 0 followed by five samples of 26213. It will give 0, 26213, 0, 0, 0, 26213, so only the right-hand speakers sound.

Stereo has to stay exactly as it is. Its weights are 1 and 0 for the first channel and 0 and 1 for the second, so with finite samples each sum is the sample that is read today. The clamp still comes after the weighting and before the cast, because an out-of-range float must not reach `Sint16`. A left sample of 1.5 still becomes 32767.

The table is built in the constructor and stored as a const member, so the audio thread only reads it and does not allocate for it. Its size is the channel count, so `channels_` is no longer needed, and the frame calculation can take `ch` from the table. That way the count used for dividing and the count used for routing cannot drift apart. For a count above eight I know no speaker order, so the front pair plays and the remaining entries are zero weights. Guessing could send sound to the wrong side again.

The class is in an unnamed namespace, so a test outside it cannot call the callback directly. The existing test that calls `make_sdl_engine` skips when the backend falls back, and it depends on the name "sdl_mixer", which I leave alone. If the routing is made reachable by tests later, they should pin down the two mono frames above, the 5.1 frame, the 4.1 order with its subwoofer before the rear pair, and stereo passing through unchanged. Until then, it needs checking by ear on a mono device and a surround device.

@@ -1,5 +1,6 @@
 // SDL_mixer backend: SDL_mixer opens the device; our mixer fills it through the music hook,
 // which gives one place for resampled pitch, group gains and smooth fades on every voice.
+// The hook then spreads that stereo mix over the speakers the device opened with.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <spdlog/spdlog.h>
@@ -13,9 +14,40 @@
 namespace engine::audio {
 namespace {
 
+// How much of the mix's left and right samples one device channel plays.
+struct Route {
+    float left = 0, right = 0;
+};
+
+constexpr Route kLeft{1.f, 0.f};
+constexpr Route kRight{0.f, 1.f};
+constexpr Route kBoth{0.5f, 0.5f};  // halves, so two in-range samples stay in range
+constexpr Route kSilent{};
+
+// One route per device channel, in SDL's channel order. Side and rear speakers repeat their own
+// side. Centre and subwoofer channels stay silent: the front pair already places a centred sound
+// between its speakers, and the mix has no separate bass.
+std::vector<Route> speaker_routes(int channels) {
+    switch (channels) {
+        case 1: return {kBoth};
+        case 2: return {kLeft, kRight};
+        case 3: return {kLeft, kRight, kSilent};                                   // 2.1
+        case 4: return {kLeft, kRight, kLeft, kRight};                             // quad
+        case 5: return {kLeft, kRight, kSilent, kLeft, kRight};                    // 4.1
+        case 6: return {kLeft, kRight, kSilent, kSilent, kLeft, kRight};           // 5.1
+        case 7: return {kLeft, kRight, kSilent, kSilent, kSilent, kLeft, kRight};  // 6.1
+        case 8: return {kLeft, kRight, kSilent, kSilent, kLeft, kRight, kLeft, kRight};  // 7.1
+        default: break;
+    }
+    // An unknown layout: only the front pair plays.
+    std::vector<Route> routes{kLeft, kRight};
+    routes.resize(size_t(channels), kSilent);
+    return routes;
+}
+
 class SdlEngine final : public Engine {
 public:
-    SdlEngine(int rate, int channels) : Engine(rate), channels_(channels) {}
+    SdlEngine(int rate, int channels) : Engine(rate), routes_(speaker_routes(channels)) {}
     // The order matters: unhooking comes first so the audio thread stops calling into this object
     // before its scratch buffer and the base class's core are destroyed.
     ~SdlEngine() override {
@@ -27,27 +59,29 @@
 
     static void callback(void* self, Uint8* stream, int len) {
         auto* e = static_cast<SdlEngine*>(self);
-        const int ch = e->channels_;
+        const int ch = int(e->routes_.size());
         // SDL passes `len` in bytes: 4096 bytes of 16-bit stereo make 4096 / 2 / 2 = 1024 frames.
         const int frames = len / int(sizeof(Sint16)) / ch;
         e->scratch_.resize(size_t(frames) * 2);
         e->render(e->scratch_.data(), frames);
         auto* out = reinterpret_cast<Sint16*>(stream);
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            const float left = e->scratch_[size_t(2 * i)];
+            const float right = e->scratch_[size_t(2 * i + 1)];
             for (int c = 0; c < ch; ++c) {
-                // Channel 0 takes the left sample and each later one the right, so channels beyond
-                // stereo repeat the right side.
-                float s = e->scratch_[size_t(2 * i + std::min(c, 1))];
+                const Route& route = e->routes_[size_t(c)];
+                const float s = left * route.left + right * route.right;
                 // Clamping precedes the cast because converting an out-of-range float to Sint16 is
                 // undefined; 1.5 becomes 32767.
                 out[i * ch + c] = Sint16(std::clamp(s, -1.f, 1.f) * 32767.f);
             }
+        }
     }
 
     void start() { Mix_HookMusic(&SdlEngine::callback, this); }
 
 private:
-    int channels_;
+    const std::vector<Route> routes_;  // one per device channel; the audio thread only reads it
     std::vector<float> scratch_;  // touched only on the audio thread
 };
 
